In the general settings check, the rules whose limits differ between MPEG-1 and MPEG-2 are written out twice: aspect ratio, constant bit rate, peak rate, VBV buffer size and the four f_codes. The rate limits are also repeated between the comparison and the message values, so correcting a limit in one place can leave another wrong. I want one clear place per standard for these limits and their message numbers, and each such rule stated once. Results, codes, messages and their order must stay the same, and so must the way callers use the check. The picture size check is not part of this.

The general check serves two standards, and today it tells them apart with the `mpeg2` flag inside the individual rules. Where a limit differs, the rule appears as two statements, one guarded by `!mpeg2` and one by `mpeg2`. The aspect ratio, the CBR rate, the peak rate and the VBV buffer size all follow this pattern. The four f_code rules use a variant of it: a shared `largest` value of 9 or 7, followed by a conditional expression that picks one of two `fail` calls.

The weakness is clearest in the rates. The number 15000000 appears four times: in the CBR comparison, in the CBR message values, in the peak comparison and in the peak message values. The number 300000000 is repeated in the same way for MPEG-2. Nothing ties these copies together, so someone who changes a comparison and forgets the argument beside it gets a check that refuses at one limit and prints another.

The guards are a second risk. In each pair, the flag, the limit and the message number must all belong to the same standard, but the compiler cannot notice when they do not. Swapping 47 and 48 would probably compile without complaint, because both messages are given the same single buffer size value. I want that association stated once per standard, so that a reader can compare the two standards directly.

The obvious first idea is a plain record of limits, chosen at run time and passed to the helpers. That works for the limits but not for the message numbers, because `fail` takes the number as a template argument and checks the message's conversions against the arguments at compile time. With run-time numbers I would have to keep the paired `fail` calls or give up that compile-time check, and neither is acceptable.

So I describe each standard as a small type with constant members, `mpeg1_rules` and `mpeg2_rules`, and make the helpers that depend on the standard templates over that type. `Rules::largest_rate` can then be used in the comparison and passed to the message, while `Rules::cbr_rate_message` is a valid template argument. Both forms are still compiled, so the conversions are still checked for every message number used.

The lower CBR limit is 192000 for both standards, so it does not belong in the two types. I make it one shared constant, `smallest_cbr_rate`, used by both the comparison and the message. The two types then hold only what really differs, which is also what someone comparing the standards wants to see.

The rate comparisons are made on doubles, and the limits become `int32_t` constants. That is safe because 192000, 15000000 and 300000000 all convert to double exactly, so the boundaries do not move. The shape of the tests matters too: they are written as "not within", which means a NaN rate fails them. I keep that negation instead of switching to `outside`, which takes `int32_t` values and would need a conversion first.

As an example, take an MPEG-1 record in CBR mode with a `bit_rate` of 20000000. Today the `!mpeg2` statement finds the rate above 15000000.0 and calls `fail<40>` with code 0x20009 and the values 20000000, 192000 and 15000000. Under the new lines the single CBR rule sees `mpeg1_rules::largest_rate`, which is 15000000, and makes the same call with message 40. With the flag set, the same rate lies within 192000 to 300000000 and passes both before and after.

The f_codes give a second example. A `forw_hor_f_code` of 8 in entry 0 is above the MPEG-1 limit of 7, so today the conditional picks `fail<58>` with code 0x20017 and the values 0 and 8. With `mpeg1_rules`, the limit is again 7 and the message number is again 58. For MPEG-2 the limit is 9, so 8 is accepted; a value of 10 is refused with message 60, as now.

Order needs care, because the first failing code becomes the result and, with `CHECK_OPTION_REPORT_ALL`, every later rule also prints. The two statements of a pair exclude each other through the flag, so at most one of them can ever report. Collapsing a pair into one rule at the same position therefore cannot reorder anything. The VBV buffer size rule also has to stay ahead of `check_initial_vbv_level`, whose limit in bits depends on that size.

The public function `check_general` must keep its signature, since the settings driver joins its result and the existing tests call it with a bool. I therefore move the body into a template named `check_general_rules` inside the unnamed namespace, and `check_general` only chooses which standard to run it with. The flag is consulted once, at that point, and no helper below it receives the flag any more.

Moving the body means that the entry point no longer builds the `check_report` itself. The opening comment says that both entry points do so, so I correct it to speak of the function that built the report, and I add where the limits that differ can be found. I leave `check_sizes` alone: its limits are not among the paired rules I am collecting, and turning it into a template would gain nothing here.

Another option would be to pass the two message numbers to a helper that picks one according to the flag. It would shorten the f_code rules, but the limits would still sit in the individual rules, next to a pair of numbers whose order a reader has to remember. Named constants in one type per standard avoid that, at the cost of some declarations at the top.

Tests should pin the boundaries for both standards: for MPEG-1 an aspect ratio of 5 passes while a VBV buffer size of 1024 and an f_code of 8 fail, and for MPEG-2 the first fails and the other two pass. For the rates, exactly 15000000 should pass and 15000001 should fail for MPEG-1, in CBR and as a peak, with the printed limit compared as well. A NaN CBR rate should still fail and print 0 as its value. One run with `CHECK_OPTION_REPORT_ALL` and several broken fields should confirm the order of the messages.

@@ -1,9 +1,11 @@
 /*
  * Checks the general stream settings: bit rates, VBV, display information, motion ranges and,
- * through a separate entry point, the picture size. Both entry points build a check_report and
- * hand broken rules to its fail call. A true return from fail ends the checking and a false one
- * lets the next rule run, so a later test may meet values that an earlier rule has refused.
- * Helpers pass the stop on as their own true, and the entry point then returns r.result().
+ * through a separate entry point, the picture size. Each of the two checks builds a check_report
+ * and hands broken rules to its fail call. A true return from fail ends the checking and a false
+ * one lets the next rule run, so a later test may meet values that an earlier rule has refused.
+ * Helpers pass the stop on as their own true, and the function that built the report then returns
+ * r.result(). The general limits that differ between MPEG-1 and MPEG-2 stand in mpeg1_rules and
+ * mpeg2_rules, together with the numbers of their messages.
  */
 #include "settings/check_report.h"
 #include "settings/checks.h"
@@ -17,17 +19,52 @@
 namespace {
 
 constexpr int32_t largest_picture_size = 16383;  // 14 bits in the stream
+constexpr int32_t smallest_cbr_rate = 192000;    // the same in both standards
+
+// The general limits in which the two standards differ, and the numbers of the messages that
+// report them. fail takes the number as a template argument, so the rules get these types as
+// template arguments too. Both types must have the same members.
+struct mpeg1_rules {
+    static constexpr int32_t largest_aspect_ratio = 14;
+    static constexpr int32_t largest_rate = 15000000;
+    static constexpr int32_t largest_vbv_buffer_size = 1023;
+    static constexpr int32_t largest_f_code = 7;
+
+    static constexpr int aspect_ratio_message = 37;
+    static constexpr int cbr_rate_message = 40;
+    static constexpr int peak_rate_message = 45;
+    static constexpr int vbv_buffer_size_message = 47;
+    static constexpr int forw_hor_f_code_message = 58;
+    static constexpr int forw_vert_f_code_message = 59;
+    static constexpr int back_hor_f_code_message = 64;
+    static constexpr int back_vert_f_code_message = 65;
+};
+
+struct mpeg2_rules {
+    static constexpr int32_t largest_aspect_ratio = 4;
+    static constexpr int32_t largest_rate = 300000000;
+    static constexpr int32_t largest_vbv_buffer_size = 262143;
+    static constexpr int32_t largest_f_code = 9;
+
+    static constexpr int aspect_ratio_message = 38;
+    static constexpr int cbr_rate_message = 41;
+    static constexpr int peak_rate_message = 46;
+    static constexpr int vbv_buffer_size_message = 48;
+    static constexpr int forw_hor_f_code_message = 60;
+    static constexpr int forw_vert_f_code_message = 61;
+    static constexpr int back_hor_f_code_message = 66;
+    static constexpr int back_vert_f_code_message = 67;
+};
 
 // Returns true when checking must stop. CBR looks at bit_rate alone and the other modes at the
 // minimum, average and peak, so whatever the fields of the unused mode hold is ignored.
-bool check_rates(check_report& r, const mpeg_v_settings& s, bool mpeg2) {
+template <class Rules>
+bool check_rates(check_report& r, const mpeg_v_settings& s) {
     if (s.bit_rate_mode == BIT_RATE_MODE_CBR) {
         const double rate = s.bit_rate;
-        if (!mpeg2 && !(rate >= 192000.0 && rate <= 15000000.0) &&
-            r.fail<40>(0x20009, print_int(rate), 192000, 15000000))
-            return true;
-        if (mpeg2 && !(rate >= 192000.0 && rate <= 300000000.0) &&
-            r.fail<41>(0x20009, print_int(rate), 192000, 300000000))
+        if (!(rate >= smallest_cbr_rate && rate <= Rules::largest_rate) &&
+            r.fail<Rules::cbr_rate_message>(0x20009, print_int(rate), smallest_cbr_rate,
+                                            Rules::largest_rate))
             return true;
         return false;
     }
@@ -39,9 +76,8 @@
     if (!(min >= 0.0) && r.fail<42>(0x2000C, print_int(min))) return true;
     if (!(min <= avg) && r.fail<43>(0x2000B, print_int(avg), print_int(min))) return true;
     if (!(avg <= max) && r.fail<44>(0x2000A, print_int(max), print_int(avg))) return true;
-    if (!mpeg2 && !(max <= 15000000.0) && r.fail<45>(0x2000A, print_int(max), 15000000))
-        return true;
-    if (mpeg2 && !(max <= 300000000.0) && r.fail<46>(0x2000A, print_int(max), 300000000))
+    if (!(max <= Rules::largest_rate) &&
+        r.fail<Rules::peak_rate_message>(0x2000A, print_int(max), Rules::largest_rate))
         return true;
     // Three zero rates pass the chain above, so VBR with a zero average needs this rule to demand
     // a peak above zero. An average of 0 with a peak of 8000000 passes.
@@ -96,30 +132,26 @@
     return false;
 }
 
-bool check_f_codes(check_report& r, const mpeg_v_settings& s, bool mpeg2) {
-    const int32_t largest = mpeg2 ? 9 : 7;
+template <class Rules>
+bool check_f_codes(check_report& r, const mpeg_v_settings& s) {
     const int32_t entries = motion_entries_in_use(s);
     for (int32_t k = 0; k < entries; ++k) {
         const motion_data& m = s.motion_data[k];
-        if (outside(m.forw_hor_f_code, 1, largest) &&
-            (mpeg2 ? r.fail<60>(0x20017, k, m.forw_hor_f_code)
-                   : r.fail<58>(0x20017, k, m.forw_hor_f_code)))
-            return true;
-        if (outside(m.forw_vert_f_code, 1, largest) &&
-            (mpeg2 ? r.fail<61>(0x20018, k, m.forw_vert_f_code)
-                   : r.fail<59>(0x20018, k, m.forw_vert_f_code)))
+        if (outside(m.forw_hor_f_code, 1, Rules::largest_f_code) &&
+            r.fail<Rules::forw_hor_f_code_message>(0x20017, k, m.forw_hor_f_code))
+            return true;
+        if (outside(m.forw_vert_f_code, 1, Rules::largest_f_code) &&
+            r.fail<Rules::forw_vert_f_code_message>(0x20018, k, m.forw_vert_f_code))
             return true;
         if (m.sxf < 0 && r.fail<62>(0x20019, k, m.sxf)) return true;
         if (m.syf < 0 && r.fail<63>(0x2001A, k, m.syf)) return true;
         // Entry 0 is held to its forward values only; backward ones are checked from entry 1 on.
         if (k == 0) continue;
-        if (outside(m.back_hor_f_code, 1, largest) &&
-            (mpeg2 ? r.fail<66>(0x2001B, k, m.back_hor_f_code)
-                   : r.fail<64>(0x2001B, k, m.back_hor_f_code)))
-            return true;
-        if (outside(m.back_vert_f_code, 1, largest) &&
-            (mpeg2 ? r.fail<67>(0x2001C, k, m.back_vert_f_code)
-                   : r.fail<65>(0x2001C, k, m.back_vert_f_code)))
+        if (outside(m.back_hor_f_code, 1, Rules::largest_f_code) &&
+            r.fail<Rules::back_hor_f_code_message>(0x2001B, k, m.back_hor_f_code))
+            return true;
+        if (outside(m.back_vert_f_code, 1, Rules::largest_f_code) &&
+            r.fail<Rules::back_vert_f_code_message>(0x2001C, k, m.back_vert_f_code))
             return true;
         if (m.sxb < 0 && r.fail<68>(0x2001D, k, m.sxb)) return true;
         if (m.syb < 0 && r.fail<69>(0x2001E, k, m.syb)) return true;
@@ -127,24 +159,22 @@
     return false;
 }
 
-}  // namespace
-
-int32_t check_general(host_printf_fn printer, const mpeg_v_settings& s, uint32_t check_options,
-                      bool mpeg2) {
+// The whole general check, in the order of its rules, under the limits of one standard.
+template <class Rules>
+int32_t check_general_rules(host_printf_fn printer, const mpeg_v_settings& s,
+                            uint32_t check_options) {
     check_report r(printer, check_options);
 
-    if (mpeg2 && outside(s.aspect_ratio, 1, 4) && r.fail<38>(0x20007, s.aspect_ratio))
-        return r.result();
-    if (!mpeg2 && outside(s.aspect_ratio, 1, 14) && r.fail<37>(0x20007, s.aspect_ratio))
+    if (outside(s.aspect_ratio, 1, Rules::largest_aspect_ratio) &&
+        r.fail<Rules::aspect_ratio_message>(0x20007, s.aspect_ratio))
         return r.result();
     if (outside(s.frame_rate_code, 1, 8) && r.fail<39>(0x20008, s.frame_rate_code))
         return r.result();
-    if (check_rates(r, s, mpeg2)) return r.result();
+    if (check_rates<Rules>(r, s)) return r.result();
     // The buffer size is tested before the starting level, whose limit in bits is worked out from
     // it.
-    if (mpeg2 && outside(s.vbv_buffer_size, 0, 262143) && r.fail<48>(0x2000D, s.vbv_buffer_size))
-        return r.result();
-    if (!mpeg2 && outside(s.vbv_buffer_size, 0, 1023) && r.fail<47>(0x2000D, s.vbv_buffer_size))
+    if (outside(s.vbv_buffer_size, 0, Rules::largest_vbv_buffer_size) &&
+        r.fail<Rules::vbv_buffer_size_message>(0x2000D, s.vbv_buffer_size))
         return r.result();
     if (check_initial_vbv_level(r, s)) return r.result();
     // 4:4:4 is not coded by the encoder, so the accepted range ends at 4:2:2.
@@ -156,8 +186,16 @@
     // The value 3 lies inside the range but is refused as well.
     if ((outside(s.pulldown, 0, 7) || s.pulldown == 3) && r.fail<57>(0x20016, s.pulldown, 0, 7))
         return r.result();
-    check_f_codes(r, s, mpeg2);
+    check_f_codes<Rules>(r, s);
     return r.result();
+}
+
+}  // namespace
+
+int32_t check_general(host_printf_fn printer, const mpeg_v_settings& s, uint32_t check_options,
+                      bool mpeg2) {
+    return mpeg2 ? check_general_rules<mpeg2_rules>(printer, s, check_options)
+                 : check_general_rules<mpeg1_rules>(printer, s, check_options);
 }
 
 int32_t check_sizes(host_printf_fn printer, const mpeg_v_settings& s, uint32_t check_options,
